In parse_options, every option that takes no value is named twice: once where it takes effect, and once in the separate list that rejects "--headless=1" and its like. If a new flag is added and that list is forgotten, the parser accepts "--flag=x" and silently drops the value. The checks for --frames, --seed and --probe also sit inside the same long chain. Each option's name and effect should be declared once, and a flag should refuse a value by virtue of being a flag. Accepted command lines, stored values and error messages must stay exactly as they are.

parse_options recognises most options through one long if/else chain on the argument's name. Before that chain runs, a separate condition tests has_joined against six names, "--headless", "--no-vsync", "--help", "--version", "--queued-typing" and "--no-settings", and reports that the option takes no value. The chain then names those same six again, together with "-h", and sets the matching member of Options.

The two lists have to agree, and nothing makes them. The chain's flag branches never look at has_joined, so they rely completely on the earlier condition having caught the joined form. The lists agree today, so no command line is misread at present. The weakness appears with the next flag.

Suppose someone adds a flag called "--mute" with a branch in the chain and overlooks the condition above it. Then "--mute" works, and so does "--mute=0", which turns the flag on and discards the 0. The comment over the condition says that a flag given with '=' is an error rather than having its value dropped, and this is the case it means to prevent. No compiler warning would point at the omission.

The cause is that being a flag is not recorded anywhere as a property of the option. I want that property to follow from where the option is declared. A FlagOption row holds the name, a pointer to the bool member and the value to store, and flag_option returns the row for a name or null. If a row is found, the option is a flag, so a single has_joined test inside that branch covers each flag in the table, including later ones.

The stored value has to be part of the row because the flags do not all store true. "--no-vsync" sets vsync to false, while the other flags set their member to true. A table of bare member pointers would need a special case for it, and that would bring back the kind of exception I am trying to remove.

The file already has a model for this in file_option, which returns a member pointer or null and is used directly as a condition in the chain. I follow the same shape, so a reader who knows one lookup knows the others. file_option itself stays as it is, since its options already have one declaration each.

The remaining three options, "--frames", "--seed" and "--probe", need more than a member pointer. Each has its own range check and its own message, "--seed" sets two members, and "--probe" appends to a vector. I give each a small function, store_frames, store_seed and store_probe, and checked_option maps the name to the function. The loop then only fetches the value and calls whatever it gets back.

I considered one table for all the options, with a function pointer in every row and a column saying whether a value is expected. It would mean a function or template instance for each plain bool and each path, and it would rewrite file_option for no gain. I also considered only testing has_joined in each flag branch of the chain. That removes the second list, but it repeats the test in each branch and can be forgotten just as easily.

"-h" deserves care. It is absent from the condition today because, as the comment there says, it is never split at '='. In the new table it has its own row next to "--help", and both set help. "-h=x" still arrives whole, matches no row, and falls through to the unknown option message. has_joined is never true for it, so the check inside the flag branch changes nothing for "-h".

Two inputs show that the results stay equal. For "--headless=1", the name becomes "--headless" with has_joined true. Today the condition matches and *error is "--headless takes no value"; with the table, the flag row is found, has_joined is tested and the same text is produced, before headless is touched. For "--frames=0", both versions fetch the value and call parse_whole with the bounds 1 and INT32_MAX. Both then fail with "--frames takes a whole number from 1 up, not '0'".

The order of checks also matters for the messages. A valued option still calls value first, so a failure there is reported before any range check runs, and the unknown option branch stays last. The flag lookup comes first in the chain, and the three kinds share no name, so moving "--probe" into the same branch as the two numbers cannot change which option an argument matches. On failure, each store function writes *error and returns false without having changed *o, as the branches do now.

The seed check keeps its detail that seeded is set along with seed, because "--seed 0" must remain distinguishable from no seed at all. The frame count still goes into frames only after it has passed the check. The probe message still builds its limits from kWorldSide and kLevelCount, which gives 1023 and 179.

Callers are unaffected. main.cpp and the options fuzz test call parse_options with the same four arguments, and its signature does not move. The new names all live in the anonymous namespace, so no header has to change. The opening comment describes only the file options as going through a table, so it needs to describe all three kinds. The comment above parse_options should say where a new option goes, and that its usage text is still written by hand.

A test should pin the behaviour that must survive. Each long flag on its own should set its member, and the same flag with "=1" should fail with its "takes no value" message; "--no-vsync" should leave vsync false. "-h=x" should be an unknown option. "--seed 0" should set seeded, "--frames 0" should be refused with the message above, and two "--probe" options should leave two entries in probes, in the order given.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into Options and returns the usage text. Each argument is matched by its
- * exact name, and "--opt=value" is split so that it reads like "--opt value". Numbers and probes
- * are range-checked, and the options naming files go through a table of member pointers, so one
- * branch stores any of them. Parsing stops at the first bad argument and leaves its message in
- * *error.
+ * exact name, and "--opt=value" is split so that it reads like "--opt value". Every option has its
+ * name in one of three tables: flags, which take no value; files, stored as given; and checked
+ * values, the numbers and probes, each with a function that range-checks and stores it. Parsing
+ * stops at the first bad argument and leaves its message in *error.
  */
 #include "shell/options.h"
 
@@ -34,6 +34,30 @@
     rest.erase(0, k < 2 ? comma + 1 : comma);
   }
   return true;
+}
+
+// An option that takes no value: the member it sets, and what it sets it to.
+struct FlagOption {
+  const char* name;
+  bool Options::*member;
+  bool on;
+};
+
+// The options that take no value; null for any other.
+const FlagOption* flag_option(const std::string& a) {
+  // A row here is all that makes an option a flag, and so makes "--opt=value" an error for it.
+  // "-h" is never split at '=', so "-h=x" matches no row and ends up as an unknown option.
+  static const FlagOption kFlags[] = {
+      {"--headless", &Options::headless, true},
+      {"--no-vsync", &Options::vsync, false},
+      {"--queued-typing", &Options::queued_typing, true},
+      {"--no-settings", &Options::no_settings, true},
+      {"--help", &Options::help, true},
+      {"-h", &Options::help, true},
+      {"--version", &Options::version, true}};
+  for (const FlagOption& flag : kFlags)
+    if (a == flag.name) return &flag;
+  return nullptr;
 }
 
 // The options that name a file or folder, taken as given; null for any other.
@@ -56,9 +80,60 @@
   return nullptr;
 }
 
+// Checks the value of one option and stores it in *o. False with the message in *error, and *o
+// untouched, for a value the option does not take.
+using StoreValue = bool (*)(const char* v, Options* o, std::string* error);
+
+bool store_frames(const char* v, Options* o, std::string* error) {
+  int64_t n = 0;
+  // --frames accepts 1 to INT32_MAX, so frames stays positive when it is set.
+  if (!parse_whole(v, 1, INT32_MAX, &n)) {
+    *error = "--frames takes a whole number from 1 up, not " + quote_text(v);
+    return false;
+  }
+  o->frames = n;
+  return true;
+}
+
+bool store_seed(const char* v, Options* o, std::string* error) {
+  int64_t n = 0;
+  if (!parse_whole(v, 0, UINT32_MAX, &n)) {
+    *error = "--seed takes a whole number from 0 to 4294967295, not " + quote_text(v);
+    return false;
+  }
+  // seeded tells seed 0 apart from no seed given at all.
+  o->seeded = true;
+  o->seed = uint32_t(n);
+  return true;
+}
+
+bool store_probe(const char* v, Options* o, std::string* error) {
+  Probe p;
+  if (!parse_probe(v, &p)) {
+    *error = "--probe takes X,Y,Z of a cell in the world (X and Y 0.." +
+             std::to_string(kWorldSide - 1) + ", Z 0.." + std::to_string(kLevelCount - 1) +
+             "), not " + quote_text(v);
+    return false;
+  }
+  o->probes.push_back(p);
+  return true;
+}
+
+// The options whose value is checked before it is stored; null for any other.
+StoreValue checked_option(const std::string& a) {
+  static const std::pair<const char*, StoreValue> kChecked[] = {
+      {"--frames", store_frames},
+      {"--seed", store_seed},
+      {"--probe", store_probe}};
+  for (const auto& [name, store] : kChecked)
+    if (a == name) return store;
+  return nullptr;
+}
+
 }  // namespace
 
 // argv[0] is skipped. A repeated scalar option keeps its last value, while --probe values pile up.
+// A new option goes into the table of its kind above, and into usage_text; the loop stays as it is.
 bool parse_options(int argc, const char* const* argv, Options* o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -91,57 +166,21 @@
       return true;
     };
     const char* v = nullptr;
-    int64_t n = 0;
-    // A flag given with '=' is an error rather than having its value dropped. "-h" is never split,
-    // so "-h=x" ends up as an unknown option.
-    if (has_joined && (a == "--headless" || a == "--no-vsync" || a == "--help" ||
-                       a == "--version" || a == "--queued-typing" || a == "--no-settings")) {
-      *error = a + " takes no value";
-      return false;
-    }
-    if (a == "--headless") {
-      o->headless = true;
-    } else if (a == "--no-vsync") {
-      o->vsync = false;
-    } else if (a == "--queued-typing") {
-      o->queued_typing = true;
-    } else if (a == "--no-settings") {
-      o->no_settings = true;
-    } else if (a == "--help" || a == "-h") {
-      o->help = true;
-    } else if (a == "--version") {
-      o->version = true;
-    } else if (a == "--frames") {
-      if (!value(&v)) return false;
-      // --frames accepts 1 to INT32_MAX, so frames stays positive when it is set.
-      if (!parse_whole(v, 1, INT32_MAX, &n)) {
-        *error = "--frames takes a whole number from 1 up, not " + quote_text(v);
+    if (const FlagOption* flag = flag_option(a)) {
+      // A flag given with '=' is an error rather than having its value dropped.
+      if (has_joined) {
+        *error = a + " takes no value";
         return false;
       }
-      o->frames = n;
-    } else if (a == "--seed") {
-      if (!value(&v)) return false;
-      if (!parse_whole(v, 0, UINT32_MAX, &n)) {
-        *error = "--seed takes a whole number from 0 to 4294967295, not " + quote_text(v);
-        return false;
-      }
-      // seeded tells seed 0 apart from no seed given at all.
-      o->seeded = true;
-      o->seed = uint32_t(n);
+      o->*(flag->member) = flag->on;
     } else if (std::string Options::*file = file_option(a)) {
       if (!value(&v)) return false;
       // The path is stored as given, unchecked. A repeated file option replaces the earlier path.
       o->*file = v;
-    } else if (a == "--probe") {
+    } else if (const StoreValue store = checked_option(a)) {
       if (!value(&v)) return false;
-      Probe p;
-      if (!parse_probe(v, &p)) {
-        *error = "--probe takes X,Y,Z of a cell in the world (X and Y 0.." +
-                 std::to_string(kWorldSide - 1) + ", Z 0.." + std::to_string(kLevelCount - 1) +
-                 "), not " + quote_text(v);
-        return false;
-      }
-      o->probes.push_back(p);
+      // store leaves its own message when it refuses the value.
+      if (!store(v, o, error)) return false;
     } else {
       *error = "unknown option " + quote_text(a) + " (see --help)";
       return false;
